The physics benchmark compares the engine's contact searches with stock Bullet only for capsules and hulls lying on a box. The engine's own search between two capsules has no figure of its own, although it serves the pairs that make up a finish-fight crowd and is meant to hold fewer manifolds.

Please measure it against stock Bullet in isolation, both on lasting pairs of which some only overlap by their boxes, and on pairs that keep meeting and parting. Measure it in the 1,000-body chase too, including how many manifolds are held. The existing figures must keep their names and workloads.

The benchmark sets each of the engine's own physics pieces against the stock Bullet piece it replaces. One piece is missing. `SearchPairs` takes a `bool hulls`, so a pair is either a hull or a capsule, and its second object is always `box_`. `ComparePiece` can vary only the world type and the number of solver passes. No piece comparison therefore isolates the search between two capsules.

That search is worth isolating. `CapsulePairAlgorithm` exists because two capsules in a crowd often have overlapping boxes without touching. Its header says it takes a manifold from the dispatcher only while the two are within reach and gives it back once they part. This is a claim about both time and memory, and the whole-engine chase mixes it with everything else the engine does differently. If the search became slower, no single figure would point at it.

I want three measurements, because they answer different questions. The first is the bare search on lasting pairs, in the same style as the box searches. The second is the bare search on pairs that cross the touching distance between runs, since taking and returning manifolds is the cost that the engine's approach adds. The third is the plain-Bullet chase at 1,000 bodies with only this search swapped in, which shows what the piece is worth in a real crowd.

For the bare search, a second boolean next to `hulls` would allow combinations that mean nothing, such as hulls in a crowd. An enum, `PairKind`, names the four workloads and makes the calls to `CompareSearch` readable. The two existing benchmarks map to `CapsuleOnBox` and `HullOnBox`, and their figure names do not change.

The existing box placement has to keep its workload, or the old ratios would no longer be comparable. I move it into `PlaceOnBox` with the same order of random draws and the same seed, 11. The uniform distribution is now made once per pair instead of once per set. That should not alter the sequence, because the usual implementations of `std::uniform_real_distribution` keep nothing between draws.

The crowd pairs use the capsule from `BulletChase`, with radius 0.4 and a cylinder height of 1.0, and both capsules stand upright. To get overlapping boxes without contact I place the second capsule on the diagonal. The boxes are 0.8 m wide, so they overlap while the offset on each axis is below 0.8, whereas the capsules touch only while the horizontal distance is below 0.8.

Two offsets show the difference. With 0.55 on both axes the distance is about 0.78, so the capsules overlap by roughly 2 cm. With 0.7 on both axes the boxes still overlap, but the distance is about 0.99 and the surfaces are about 19 cm apart. That gap is far beyond the couple of centimetres at which Bullet would probably still keep a contact for shapes of this size, so the two states are clearly separate.

Every other pair starts out touching. That is close to what `WorldState.h` records for a crowd of 2,000: about 23,000 overlapping pairs, of which about 11,000 touch. Take the pair with index 3. Under the present constructor with `hulls` false it is a capsule resting on the box. As a crowd pair it becomes two capsules whose boxes overlap and which do not touch, a case that the present constructor cannot produce.

For the parting pairs, a `Move` step flips each pair between the two offsets. It has to run before the first clock reading, otherwise the cost of writing transforms would be added to both sides and pull the ratio towards one. Because half the pairs start touching, each run sees 128 of the 256 pairs meet and 128 part. The runs therefore carry equal work, and the median is meaningful. For the other kinds `Move` returns at once, so it does not disturb the lasting pairs.

The second collision wrapper in the constructor and in `Run` is built from `&box_`. For two capsules that would pass a box shape together with an object that holds a capsule. Both places now read the shape from `p.b.getCollisionShape()`, which is still `&box_` for the box kinds. The two capsules of a pair can share one shape object, since the chase already shares one `capsule_` among all its bodies.

For the chase, `BulletChase` receives a `CapsuleSearch` argument that defaults to the stock search, so the existing constructions behave as before. When the engine's search is chosen, its create function is registered for the capsule/capsule slot before any body is added. Registration only affects algorithms made afterwards, so this order matters. The create function is declared before the dispatcher, the same order that `WorldState` uses, so it outlives the dispatcher that points to it.

I considered running the full engine and subtracting the other pieces, but the effects of separate pieces do not add up neatly. Swapping one piece into the stock chase is what `ComparePiece` already does for the look-ahead and the solver passes, so the new benchmark follows that method and keeps 10 passes and the stock world. The two crowds will drift apart slightly over the steps, and the existing comparisons of this kind already accept that.

Time alone would hide half of what this search is for, so the chase also compares manifold counts. I sum `getNumManifolds()` on both sides over the measured steps and divide the sums, which is steadier than looking at the last step alone. The counts are read after the last clock reading, so they cost the timing nothing. They include the capsules' manifolds with the floor, which both sides obtain from the stock search. The ratio therefore describes the whole crowd and not only its capsule pairs. The figure is optional, because it says little about the other two pieces.

There is no pass or fail assertion to add, since this is a benchmark. A useful check is that the capsule-on-box and hull ratios stay within their usual noise, and that the manifold ratio comes out below one. If some tool compares the figures with a fixed list of names, it may need to learn the four new ones, and that still has to be checked. The results go through `g_pieceRatio`, like those of the other pieces.

@@ -4,8 +4,9 @@
 // engine (components, placement sync, write-back, contact reports) and once written straight against
 // Bullet with its stock pieces and settings, in the same binary, so the two per-step times compare
 // directly. Then each of the engine's own pieces (see engine/physics/README.md) is measured against
-// the stock Bullet piece it replaces: the two contact searches on lasting pairs, the skipped
-// look-ahead and the four solver passes on the plain-Bullet chase.
+// the stock Bullet piece it replaces: the three contact searches on lasting pairs, the one between two
+// capsules also on pairs that keep meeting and parting; and on the plain-Bullet chase the skipped
+// look-ahead, the four solver passes and the search between two capsules.
 #include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
@@ -25,6 +26,7 @@
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/Rigidbody.h"
+#include "engine/physics/internal/CapsulePairAlgorithm.h"
 #include "engine/physics/internal/SimulationWorld.h"
 #include "engine/physics/internal/WorldState.h"
 #include "support/BenchSupport.h"
@@ -110,13 +112,20 @@
 
 // --- straight on Bullet ------------------------------------------------------------------------
 
+// Whose search finds the contacts between two capsules.
+enum class CapsuleSearch { Stock, Engine };
+
 // `World` is Bullet's stock world, or the engine's world with the look-ahead skipped; `passes` is the
 // solver's count (Bullet's default is 10).
 template <class World = btDiscreteDynamicsWorld>
 class BulletChase {
  public:
-  explicit BulletChase(int n, int passes = 10)
+  explicit BulletChase(int n, int passes = 10, CapsuleSearch search = CapsuleSearch::Stock)
       : floor_(btRigidBody::btRigidBodyConstructionInfo(0, nullptr, &floorShape_)) {
+    // Before any body arrives: a pair keeps the search it was first given.
+    if (search == CapsuleSearch::Engine) {
+      dispatcher_.registerCollisionCreateFunc(CAPSULE_SHAPE_PROXYTYPE, CAPSULE_SHAPE_PROXYTYPE, &capsulePair_);
+    }
     world_.getSolverInfo().m_numIterations = passes;
     world_.setGravity(btVector3(0, -9.81f, 0));
     floor_.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(0, -0.5f, 0)));
@@ -165,9 +174,13 @@
   }
 
   int Touching() const { return touching_; }
+  // The manifolds the dispatcher holds, with contacts or without.
+  int Manifolds() const { return dispatcher_.getNumManifolds(); }
 
  private:
   btDefaultCollisionConfiguration configuration_;
+  // Before the dispatcher, which may hold it.
+  engine::physics_detail::CapsulePairAlgorithm::CreateFunc capsulePair_;
   btCollisionDispatcher dispatcher_{&configuration_};
   btDbvtBroadphase broadphase_;
   btSequentialImpulseConstraintSolver solver_;
@@ -226,12 +239,14 @@
 std::map<std::string, double> g_pieceRatio;
 
 // The plain-Bullet chase at 1,000 with one piece of the engine's swapped in, against stock Bullet, in
-// turns, step by step.
+// turns, step by step. With a `manifoldFigure` the manifolds the two hold are compared as well.
 template <class World>
-void ComparePiece(benchmark::State& state, const char* figure, int passes) {
+void ComparePiece(benchmark::State& state, const char* figure, int passes,
+                  CapsuleSearch search = CapsuleSearch::Stock, const char* manifoldFigure = nullptr) {
   constexpr int n = 1000;
   BulletChase<> stock(n);
-  BulletChase<World> changed(n, passes);
+  BulletChase<World> changed(n, passes, search);
+  double stockManifolds = 0.0, changedManifolds = 0.0;  // summed over the measured steps
   for (int i = 0; i < kWarmUpSteps; ++i) {
     stock.Step();
     changed.Step();
@@ -245,6 +260,12 @@
     const auto t2 = Clock::now();
     stockUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     changedUs.push_back(std::chrono::duration<double, std::micro>(t2 - t1).count());
+    stockManifolds += stock.Manifolds();
+    changedManifolds += changed.Manifolds();
+  }
+  if (manifoldFigure) {
+    g_pieceRatio[manifoldFigure] = changedManifolds / stockManifolds;
+    state.counters["manifold_ratio"] = g_pieceRatio[manifoldFigure];
   }
   g_pieceRatio[figure] = Median(changedUs) / Median(stockUs);
   state.counters["ratio"] = g_pieceRatio[figure];
@@ -260,36 +281,33 @@
 }
 BENCHMARK(BM_FourSolverPasses)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
 
-// One contact search over many lasting pairs near a box's surface: the engine's dispatcher (its own
-// searches registered) against Bullet's stock dispatcher (the general convex search for these pairs).
+void BM_CapsulePairsInChase(benchmark::State& state) {
+  ComparePiece<btDiscreteDynamicsWorld>(state, "physics.capsule_pairs_in_chase_vs_stock_n1000", 10,
+                                        CapsuleSearch::Engine, "physics.chase_manifolds_vs_stock_n1000");
+}
+BENCHMARK(BM_CapsulePairsInChase)->Iterations(kMeasuredSteps)->Unit(benchmark::kMicrosecond);
+
+// The pairs of a search: capsules or hulls near a box's surface; capsules side by side in a crowd, half
+// of them touching and half only overlapping by their boxes; or the same with every pair stepping in or
+// out of touch between two runs.
+enum class PairKind { CapsuleOnBox, HullOnBox, CapsulesInCrowd, CapsulesParting };
+
+// One contact search over many pairs: the engine's dispatcher (its own searches registered) against
+// Bullet's stock dispatcher (the general convex search against a box, Bullet's own capsule/capsule
+// search in a crowd).
 class SearchPairs {
  public:
-  SearchPairs(btCollisionDispatcher& dispatcher, bool hulls) : dispatcher_(&dispatcher) {
+  SearchPairs(btCollisionDispatcher& dispatcher, PairKind kind) : dispatcher_(&dispatcher), kind_(kind) {
     std::mt19937 rng(11);
-    std::uniform_real_distribution<btScalar> unit(-1, 1);
     for (int i = 0; i < kPairs; ++i) {
       Pair& p = pairs_[static_cast<size_t>(i)];
-      if (hulls) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        for (int k = 0; k < 12; ++k)
-          hull->addPoint(btVector3(unit(rng) * 0.3f, unit(rng) * 0.2f, unit(rng) * 0.3f), false);
-        hull->recalcLocalAabb();
-        p.shape = std::move(hull);
+      if (kind == PairKind::CapsuleOnBox || kind == PairKind::HullOnBox) {
+        PlaceOnBox(p, i, rng);
       } else {
-        p.shape = std::make_unique<btCapsuleShape>(0.4f, 1.2f);
+        PlaceInCrowd(p, i, rng);
       }
-      btVector3 low, high;
-      p.shape->getAabb(btTransform::getIdentity(), low, high);
-      // Lying or standing on the track, tilted a little, just touching.
-      const btQuaternion tilt(btVector3(unit(rng), 0, unit(rng)).safeNormalize(), 0.2f * unit(rng));
-      const btQuaternion lay =
-          hulls || i % 2 ? btQuaternion::getIdentity() : btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI);
-      p.a.setCollisionShape(p.shape.get());
-      p.a.setWorldTransform(btTransform(tilt * lay, btVector3(unit(rng) * 10, 0.5f + high.y() * 0.9f, unit(rng) * 10)));
-      p.b.setCollisionShape(&box_);
-      p.b.setWorldTransform(btTransform::getIdentity());
       const btCollisionObjectWrapper wa(nullptr, p.shape.get(), &p.a, p.a.getWorldTransform(), -1, -1);
-      const btCollisionObjectWrapper wb(nullptr, &box_, &p.b, p.b.getWorldTransform(), -1, -1);
+      const btCollisionObjectWrapper wb(nullptr, p.b.getCollisionShape(), &p.b, p.b.getWorldTransform(), -1, -1);
       p.algorithm = dispatcher.findAlgorithm(&wa, &wb, nullptr, BT_CONTACT_POINT_ALGORITHMS);
     }
   }
@@ -300,10 +318,19 @@
     }
   }
 
+  // Between two runs, outside the measured time: parting pairs that touch step apart, the others meet.
+  void Move() {
+    if (kind_ != PairKind::CapsulesParting) return;
+    for (Pair& p : pairs_) {
+      p.touching = !p.touching;
+      PlaceBeside(p);
+    }
+  }
+
   void Run() {
     for (Pair& p : pairs_) {
       const btCollisionObjectWrapper wa(nullptr, p.shape.get(), &p.a, p.a.getWorldTransform(), -1, -1);
-      const btCollisionObjectWrapper wb(nullptr, &box_, &p.b, p.b.getWorldTransform(), -1, -1);
+      const btCollisionObjectWrapper wb(nullptr, p.b.getCollisionShape(), &p.b, p.b.getWorldTransform(), -1, -1);
       btManifoldResult result(&wa, &wb);
       p.algorithm->processCollision(&wa, &wb, info_, &result);
     }
@@ -315,22 +342,73 @@
     std::unique_ptr<btConvexShape> shape;
     btCollisionObject a, b;
     btCollisionAlgorithm* algorithm = nullptr;
+    // Only for two capsules:
+    bool touching = false;  // the capsules touch, not just their boxes
+    btScalar side = 1;      // 1 or -1: the diagonal `b` stands on, seen from `a`
   };
+
+  void PlaceOnBox(Pair& p, int i, std::mt19937& rng) {
+    const bool hulls = kind_ == PairKind::HullOnBox;
+    std::uniform_real_distribution<btScalar> unit(-1, 1);
+    if (hulls) {
+      auto hull = std::make_unique<btConvexHullShape>();
+      for (int k = 0; k < 12; ++k)
+        hull->addPoint(btVector3(unit(rng) * 0.3f, unit(rng) * 0.2f, unit(rng) * 0.3f), false);
+      hull->recalcLocalAabb();
+      p.shape = std::move(hull);
+    } else {
+      p.shape = std::make_unique<btCapsuleShape>(0.4f, 1.2f);
+    }
+    btVector3 low, high;
+    p.shape->getAabb(btTransform::getIdentity(), low, high);
+    // Lying or standing on the track, tilted a little, just touching.
+    const btQuaternion tilt(btVector3(unit(rng), 0, unit(rng)).safeNormalize(), 0.2f * unit(rng));
+    const btQuaternion lay =
+        hulls || i % 2 ? btQuaternion::getIdentity() : btQuaternion(btVector3(1, 0, 0), SIMD_HALF_PI);
+    p.a.setCollisionShape(p.shape.get());
+    p.a.setWorldTransform(btTransform(tilt * lay, btVector3(unit(rng) * 10, 0.5f + high.y() * 0.9f, unit(rng) * 10)));
+    p.b.setCollisionShape(&box_);
+    p.b.setWorldTransform(btTransform::getIdentity());
+  }
+
+  // Two upright capsules of the chase's size; every other pair touches.
+  void PlaceInCrowd(Pair& p, int i, std::mt19937& rng) {
+    std::uniform_real_distribution<btScalar> unit(-1, 1);
+    p.shape = std::make_unique<btCapsuleShape>(0.4f, 1.0f);
+    p.touching = i % 2 == 0;
+    p.side = unit(rng) < 0 ? btScalar(-1) : btScalar(1);
+    p.a.setCollisionShape(p.shape.get());
+    p.a.setWorldTransform(btTransform(btQuaternion::getIdentity(), btVector3(unit(rng) * 10, 0.9f, unit(rng) * 10)));
+    p.b.setCollisionShape(p.shape.get());
+    PlaceBeside(p);
+  }
+
+  // On the diagonal, where the boxes (0.8 m wide) still overlap after the capsules have parted: the
+  // axes are 0.78 m apart when touching and 0.99 m when not.
+  static void PlaceBeside(Pair& p) {
+    const btScalar offset = p.touching ? btScalar(0.55) : btScalar(0.7);
+    const btVector3 beside = p.a.getWorldTransform().getOrigin() + btVector3(offset, 0, p.side * offset);
+    p.b.setWorldTransform(btTransform(btQuaternion::getIdentity(), beside));
+  }
+
   btCollisionDispatcher* dispatcher_;
+  PairKind kind_;
   btBoxShape box_{btVector3(20, 0.5f, 20)};
   btDispatcherInfo info_;
   std::array<Pair, kPairs> pairs_;
 };
 
-void CompareSearch(benchmark::State& state, bool hulls, const char* figure) {
+void CompareSearch(benchmark::State& state, PairKind kind, const char* figure) {
   engine::Engine e;
   e.GetLogger().SetConsole(false);
   btDefaultCollisionConfiguration configuration;
   btCollisionDispatcher stockDispatcher(&configuration);
-  SearchPairs ours(e.GetSystem<engine::PhysicsWorld>().State().dispatcher, hulls);
-  SearchPairs stock(stockDispatcher, hulls);
+  SearchPairs ours(e.GetSystem<engine::PhysicsWorld>().State().dispatcher, kind);
+  SearchPairs stock(stockDispatcher, kind);
   std::vector<double> oursUs, stockUs;
   for (auto _ : state) {
+    ours.Move();
+    stock.Move();
     const auto t0 = Clock::now();
     ours.Run();
     const auto t1 = Clock::now();
@@ -344,12 +422,24 @@
 }
 
 void BM_CapsuleBoxSearch(benchmark::State& state) {
-  CompareSearch(state, false, "physics.capsule_box_search_vs_general");
+  CompareSearch(state, PairKind::CapsuleOnBox, "physics.capsule_box_search_vs_general");
 }
 BENCHMARK(BM_CapsuleBoxSearch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_HullBoxSearch(benchmark::State& state) { CompareSearch(state, true, "physics.hull_box_search_vs_general"); }
+void BM_HullBoxSearch(benchmark::State& state) {
+  CompareSearch(state, PairKind::HullOnBox, "physics.hull_box_search_vs_general");
+}
 BENCHMARK(BM_HullBoxSearch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsulePairSearch(benchmark::State& state) {
+  CompareSearch(state, PairKind::CapsulesInCrowd, "physics.capsule_pair_search_vs_stock");
+}
+BENCHMARK(BM_CapsulePairSearch)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_CapsulePairsParting(benchmark::State& state) {
+  CompareSearch(state, PairKind::CapsulesParting, "physics.capsule_pairs_parting_vs_stock");
+}
+BENCHMARK(BM_CapsulePairsParting)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
